When a session starts, login shows the message of the day but says nothing about the account's previous session. Users therefore cannot notice a login they did not make or a session that was never closed. Add an option, `-l`, that prints one line just before the shell starts. The line gives the time and terminal of the last recorded login under that name, the remote host if one was recorded, and whether the session ended, was cut off by a restart, or has no recorded end. Without `-l`, or without an earlier login on record, the output stays as it is.

After authentication, the child process prepares the terminal, calls `update_login_record` with `USER_PROCESS`, takes on the user's identity and environment, copies `/etc/motd` to the terminal and restores `SIGINT`. At no point does it look at what was recorded for the same name before. The data probably exists already, because the login records cover both the current lines in utmp and the history in `/var/log/wtmp`. What is missing is a reader and a line of output.

I want this behind an option and not on by default. Something that starts `login` may compare or parse what appears before the shell prompt, and an extra line would surprise it. The specification passed to `parse_options` is `"f:h:p"`, so `-l` is free, and today it counts as a usage error. The option mask follows the order of the letters, so appending `l` at the end gives it the value 8 and leaves 1, 2 and 4 with their present meanings. Putting it anywhere else in the string would shift existing bits. The letter takes no argument, so the two output pointers `&forced_name` and `&host` still match `f` and `h`.

The source of the data is the history file, not utmp. utmp holds the current state per line, so an earlier session on a terminal that has since been reused is gone from it. `<utmp.h>` provides both the record layout and the path as `WTMP_FILE`, and I prefer that macro to a second copy of the path. I do not know that every writer in the program uses the same macro, but the header for the login records names `/var/log/wtmp`, which is its usual value.

For the reading itself I consider two directions. Going backwards from the end finds the newest login quickly, but the record of a session's end lies after its start, so I would have to remember every end record passed on the way. Going forwards needs only one candidate. Each `USER_PROCESS` record with the right name replaces the candidate and clears its end, and the first fitting later record fills the end in. This costs a full read of the history, but only when `-l` is given and once per login, and I accept that for a much simpler loop.

Two kinds of record close the candidate. One is a `DEAD_PROCESS` record with the same `ut_pid`, because the waiting parent records the end under the child's id and the child records the start under its own `getpid()`, which is the same number. The other is a `BOOT_TIME` record, since no session survives a restart. Once the end is set, later records no longer change it, so a reused process id cannot overwrite a correct end. If the true end was never written, a later reuse of the id could still be taken for it, and I accept that small inaccuracy.

If neither kind of record follows, I do not claim that the session is still open. The file only shows that no end was written, and a parent that was killed would leave the same trace. The text is therefore "no end recorded", which is all the data supports. For a user looking for a forgotten session, it is still the hint that matters.

The order of operations matters in the child. The search has to run before `update_login_record`, because that call probably appends the present session to the history, and the newest matching login would then be the one just starting. At that point the process also still has its original rights, which helps on systems where the history is not readable by everyone. The result goes into a local `last_session`, and the line is printed later.

I print after the message of the day and after the syslog call for root. A long message would otherwise push the line off the screen, whereas in this position it stands directly above the shell's first prompt. By then `setup_user_environment` has run, so the time is formatted in the environment the session will have. `SIGINT` is restored only afterwards. Any output still in a stdio buffer at that moment would be discarded by the `exec` of the shell, so the printing function ends with an `fflush`.

The name comparison uses `strncmp` over the full size of `ut_user`, since the record's text fields need not end in a NUL when they are full. A terminated name shorter than the field is compared including its end, so a search for "ann" does not match a record for "anna". For the terminal and host fields I copy into buffers one byte larger than the field, which guarantees termination before anything is printed.

The host text was supplied by whoever wrote the record, and it goes straight to the user's terminal. I pass it and the line name through `printable_copy`, which replaces bytes outside the printable ASCII range with "?". An empty host is left out together with its "from", and an empty line name is left out together with its "on". The seconds value in the record may be narrower than `time_t`, so I copy it into a `time_t` before calling `localtime` and do not take its address directly.

As a first example, take a history with a `USER_PROCESS` record for "alice", pid 410, on `tty1` without a host at 09:12:40 on 5 March 2024, followed by a `DEAD_PROCESS` record for pid 410 at 09:47:03. Today `login -l alice` ends with a usage error, and `login alice` reaches the shell with only the message of the day. With the new option, `login -l alice` prints "Last login: Tue Mar  5 09:12:40 2024 on tty1, ended Tue Mar  5 09:47:03 2024" before the shell starts. Plain `login alice` prints what it prints now.

As a second example, the newest matching record has pid 512, line `pts/3` and host "gate", and a `BOOT_TIME` record follows it. The output after the time is then " on pts/3 from gate, ended by a restart". If the `BOOT_TIME` record is absent and no `DEAD_PROCESS` record carries pid 512, the line ends in ", no end recorded". A `DEAD_PROCESS` record for pid 513 changes nothing, because that id belongs to another session.

A missing or unreadable history file must not disturb a login that has already succeeded, so the search simply returns false and nothing is printed. The same holds for an account with no matching record, such as a first login. An incomplete record at the end of the file stops the loop, because `fread` then returns 0 whole records, and what was found up to that point is still used.

A test should feed a prepared history and pin down the three endings, the newest of several logins for the same name, and a name that is a prefix of another one. It should also check that the present session is never reported as the previous one, and that without `-l` the output is unchanged. The usage text for the applet is probably kept elsewhere and still has to be checked for a mention of `-l`; parsing does not depend on it as far as the specification string shows.

@@ -1,5 +1,6 @@
 // login: authenticate a user on a terminal and start the session shell,
-// staying behind to record its end.
+// staying behind to record its end. With -l the user is also told about the
+// last recorded session under the same name.
 #include <cctype>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +25,20 @@
 #include "core/process.h"
 #include "core/wrappers.h"
 
-// The bits follow the option letters f, h and p in login_main.
-enum : uint32_t { LOGIN_FORCE = 1, LOGIN_HOST = 2, LOGIN_KEEP_ENV = 4 };
+// The bits follow the option letters f, h, p and l in login_main.
+enum : uint32_t { LOGIN_FORCE = 1, LOGIN_HOST = 2, LOGIN_KEEP_ENV = 4, LOGIN_SHOW_LAST = 8 };
 
 static constexpr unsigned login_timeout_seconds = 60;
 static constexpr size_t user_name_size = 32;  // names cut to 31 characters
 // Filled in before the alarm is armed, since login_timed_out writes it back to the terminal.
 static struct termios saved_attributes;
+
+// An earlier session as the login history tells it. The type of end says how it finished:
+// DEAD_PROCESS for a logout, BOOT_TIME for a restart, EMPTY when the history has no end for it.
+struct last_session {
+    struct utmp login;
+    struct utmp end;
+};
 
 static void login_timed_out(int) {
     // Non-blocking output keeps a stopped terminal from holding up the message and the exit. The
@@ -84,6 +92,66 @@
     while (time(nullptr) - start < static_cast<time_t>(seconds)) sleep(1);
 }
 
+// Finds the newest login under name in the history, and how that session ended. False when there
+// is none or the history cannot be read; neither is worth a message to the user.
+static bool find_last_session(const char* name, last_session* last) {
+    FILE* history = fopen(WTMP_FILE, "re");
+    if (!history) return false;
+    bool found = false;
+    struct utmp record;
+    // Read from the oldest record on, because the end of a session comes after its start: a single
+    // candidate is enough, and each newer login replaces it.
+    while (fread(&record, sizeof record, 1, history) == 1) {
+        if (record.ut_type == USER_PROCESS && strncmp(record.ut_user, name, sizeof record.ut_user) == 0) {
+            last->login = record;
+            last->end = {};
+            found = true;
+            continue;
+        }
+        // Only the first end counts, since the process id may be used again later.
+        if (!found || last->end.ut_type != EMPTY) continue;
+        bool logged_out = record.ut_type == DEAD_PROCESS && record.ut_pid == last->login.ut_pid;
+        if (logged_out || record.ut_type == BOOT_TIME) last->end = record;
+    }
+    fclose(history);
+    return found;
+}
+
+// Writes the local time of a record into text and returns text.
+static const char* format_record_time(const struct utmp* record, char* text, size_t size) {
+    // Copied, because the field in the record may be narrower than time_t.
+    time_t when = record->ut_tv.tv_sec;
+    const struct tm* parts = localtime(&when);
+    if (!parts || strftime(text, size, "%a %b %e %H:%M:%S %Y", parts) == 0) {
+        copy_bounded(text, "unknown time", size);
+    }
+    return text;
+}
+
+// Prints one line such as "Last login: TIME on tty1 from HOST, ended TIME".
+static void print_last_session(const last_session* last) {
+    // A full field in a record has no NUL, so the copies have room for one more byte.
+    char line[sizeof last->login.ut_line + 1] = "";
+    char host[sizeof last->login.ut_host + 1] = "";
+    memcpy(line, last->login.ut_line, sizeof last->login.ut_line);
+    memcpy(host, last->login.ut_host, sizeof last->login.ut_host);
+
+    char when[32];
+    printf("Last login: %s", format_record_time(&last->login, when, sizeof when));
+    if (line[0]) printf(" on %s", printable_copy(line));
+    if (host[0]) printf(" from %s", printable_copy(host));
+    if (last->end.ut_type == DEAD_PROCESS) {
+        printf(", ended %s\n", format_record_time(&last->end, when, sizeof when));
+    } else if (last->end.ut_type == BOOT_TIME) {
+        puts(", ended by a restart");
+    } else {
+        // The session may still be open, or its end was never written; the history cannot tell.
+        puts(", no end recorded");
+    }
+    // Text still buffered would be lost when the shell replaces this process.
+    fflush(stdout);
+}
+
 int login_main(int, char** argv) {
     // Only a real root may skip the password or vouch for the remote host.
     bool run_by_root = !drop_unsafe_environment() && getuid() == 0;
@@ -91,7 +159,7 @@
 
     char* forced_name = nullptr;
     char* host = nullptr;
-    uint32_t opts = parse_options(argv, "f:h:p", &forced_name, &host);
+    uint32_t opts = parse_options(argv, "f:h:pl", &forced_name, &host);
     if ((opts & LOGIN_FORCE) && !run_by_root) die("-f is for root only");
     char user_name[user_name_size] = "";
     if (forced_name) copy_bounded(user_name, forced_name, sizeof user_name);
@@ -167,12 +235,17 @@
     // Terminal ownership and the login record need root, so they come before set_user_identity.
     if (fchown(STDIN_FILENO, user->uid, user->gid) != 0) {}
     if (fchmod(STDIN_FILENO, 0600) != 0) {}
+    // Looked up before this session is recorded, or it would be found as the last one itself.
+    last_session last = {};
+    bool show_last = (opts & LOGIN_SHOW_LAST) && find_last_session(user_name, &last);
     update_login_record(getpid(), USER_PROCESS, short_terminal, user_name, run_by_root ? host : nullptr);
     set_user_identity(user);
     setup_user_environment(user->shell, (opts & LOGIN_KEEP_ENV) ? unsigned{ENV_CHANGE} : ENV_CLEAR | ENV_CHANGE,
                            user);
     if (FILE* motd = fopen("/etc/motd", "re")) copy_stream_to_stdout(motd);
     if (user->uid == 0) syslog(LOG_INFO, "root login%s", from);
+    // After the message of the day, so that a long message does not scroll the line away.
+    if (show_last) print_last_session(&last);
     // An ignored signal stays ignored across exec, so without this the user's shell would not
     // react to Ctrl-C.
     signal(SIGINT, SIG_DFL);
